The menu offers Help and Quit by name, but typing "help" or "Quit" does nothing, because only the single letters H and Q are taken. Let the whole words choose those entries too, in capital or small letters, so people can type what they read.

After the level lookup, `menuLoop` compares `menuChoice` with exactly four strings: "H", "h", "Q" and "q". The menu line itself spells out a word next to the letter, as in "Q" followed by "=Quit: ", so typing the word is a natural thing to do. Today "quit" matches neither branch, neither screen is shown, and nothing tells the person that a single letter was expected. They probably just get the menu again.

Adding more `||` comparisons for each word would have to cover "quit", "Quit", "QUIT" and every mixed spelling, for both entries. One small helper, `chooses`, states the rule once: the typed text is either the entry's whole word or its first letter, regardless of case. The words are passed in small letters, so only the typed text needs folding. I fold only A to Z by hand instead of calling `std::tolower`, because the typed characters can lie outside ASCII and the result should not depend on a locale.

With the present conditions, "Quit" reaches neither `showHelp` nor `showFarewell`. With the new ones, it is folded to "quit", equals the whole word and calls `showFarewell`. "H" still calls `showHelp`, because it equals the first letter of "help" once folded. An empty line still matches nothing, since both comparisons require equal length and neither the word nor its first letter is empty. Partial words such as "qu", and words with extra blanks such as "help ", stay unrecognised; guessing at abbreviations could end the program by surprise.

The level lookup still comes first and still receives `menuChoice` as typed, so level choices behave as before. The menu text does not change either, so the screen pictures should stay the same. A test should pin down "help", "HELP" and "Quit" as accepted, the four single letters as still accepted, and an empty line, "qu" and "helpx" as choosing neither entry.

@@ -43,6 +43,18 @@
 };
 constexpr int typingColor = 4;
 
+// Only A to Z change: the other characters of the code page stay as they are.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed line names the menu entry: by its whole word or by the word's first letter,
+// in capital or small letters. The word itself is given in small letters.
+bool chooses(std::string_view typed, std::string_view word) {
+  return std::ranges::equal(typed, word, {}, smallLetter) ||
+         std::ranges::equal(typed, word.substr(0, 1), {}, smallLetter);
+}
+
 }  // namespace
 
 void Program::run() {
@@ -76,9 +88,9 @@
     const auto level = std::ranges::find(testLevels, menuChoice, &TestLevel::choice);
     if (level != testLevels.end()) {
       (this->*level->run)();
-    } else if (menuChoice == "H" || menuChoice == "h") {
+    } else if (chooses(menuChoice, "help")) {
       showHelp();
-    } else if (menuChoice == "Q" || menuChoice == "q") {
+    } else if (chooses(menuChoice, "quit")) {
       showFarewell();
     }
   }
